WriteSampleBarriers and WriteSampleShadows accept any texture index from the scenery layout, even one beyond the texture names that the file lists. Such a mistake ends up on the disc unnoticed. Have the tool refuse such a layout: name the output file and every offending entry on stderr, then stop. Valid layouts must still produce exactly the same files.

Both writers copy an index from the layout into a record and separately build the list of names which that index refers to. WriteSampleBarriers assigns w.mAdvert to r.mTexture, and the comment above that line says that the value must be less than kBarrierAdvertCount, but no code there enforces it. WriteSampleShadows does the same with s.mTexture and has no check either. The container writer receives finished records, so it is too late for it to notice in any convenient way, especially for shadows, which arrive there as plain bytes.

The layout is produced by code, so a bad index is a programming mistake, most likely made when someone adds a hoarding design or removes a shadow texture. The tool already has a policy for such mistakes: StoreAt prints a line that starts with "mkdisc:" and aborts rather than write a file that the reader would refuse. I want the same behaviour here. Clamping the index or falling back to texture 0 would hide the mistake behind a plausible but wrong picture. The relocation check on the program's side is described as covering tables, records, names and tree nodes, so it probably does not catch a wrong texture index either.

One helper can serve both files, because the two cases differ only in the entry type and in the member that holds the index. A template that takes a pointer to member covers SceneryBarrier::mAdvert and SceneryShadow::mTexture without a copied loop. I compare against the size of the name vector that goes into the container, not against the constant, so the check follows the names that are really written. The helper goes through the whole list before it aborts, because one wrong formula in the layout tends to spoil many segments, and seeing them together shows the pattern. Each message carries the file's path and the entry's position, which is also the record's position, since each entry yields one record in order.

Take a layout whose barrier 12 has mAdvert 5, while four advert names exist. Today the record gets mTexture 5 and WriteBarrierContainer is called as usual. With the check, stderr says that entry 12 of gfx/objects/barriers.blc uses texture 5 but the file lists 4, and the tool aborts before the container is laid out. A barrier with mAdvert 3 passes, and its record is the same as before. For shadows, which have two names, index 1 passes and index 2 is refused. An empty list has nothing to check and goes through.

The check only reads the layout, so the bytes of a valid file cannot change. The sample layouts should satisfy it already, since their indices are meant to select existing names, but building both pit sides would confirm that. A test should pin down the boundary with a copied layout: the last valid index returns a file, and the first index past the names ends the process with the message. A case with two bad entries should find both of them reported. The helper uses fprintf and abort, so I include their headers directly, as the file does for cstring.

@@ -10,6 +10,8 @@
 #include "tools/mkdisc/scenery/scenery_writers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -140,6 +142,21 @@
   return static_cast<u32>(std::find(models.begin(), models.end(), m) - models.begin());
 }
 
+// Stops the tool when entries of the layout use a texture that their file does not list. All of
+// them are reported first, as one mistake in the layout often spoils many entries.
+template <typename Entry>
+void CheckTextures(const char* path, const std::vector<Entry>& entries, u32 Entry::*texture, size_t count) {
+  bool valid = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const u32 index = entries[i].*texture;
+    if (index < count) continue;
+    std::fprintf(stderr, "mkdisc: %s: entry %zu uses texture %u, but the file lists %zu\n", path, i, index,
+                 count);
+    valid = false;
+  }
+  if (!valid) std::abort();
+}
+
 std::vector<std::string> Names(const std::vector<SceneryModelId>& models) {
   std::vector<std::string> out;
   for (SceneryModelId m : models) out.push_back(SceneryModelName(m));
@@ -331,8 +348,8 @@
     r.mPosition[3] = 1.0f;
     r.mLabelDistance = kLabelDistance;
     r.mLodDistance = 6.0f;
-    // An index into the advert names passed to the container below, so it must be less than
-    // kBarrierAdvertCount.
+    // An index into the advert names passed to the container below; CheckTextures refuses one
+    // beyond them.
     r.mTexture = w.mAdvert;
     // The advertising repeats once per segment across (B) and once up the wall (A).
     r.mTextureA = 1.0f;
@@ -340,6 +357,7 @@
     barriers.push_back(r);
   }
   std::vector<std::string> adverts(kBarrierAdvertNames, kBarrierAdvertNames + kBarrierAdvertCount);
+  CheckTextures(kBarriersPath, l.mBarriers, &SceneryBarrier::mAdvert, adverts.size());
   return WriteBarrierContainer({SceneryModelName(SceneryModelId::kBarrierWall)}, barriers, adverts);
 }
 
@@ -370,6 +388,7 @@
     records.push_back(RecordBytes(r));
   }
   std::vector<std::string> textures(kShadowTextureNames, kShadowTextureNames + kShadowTextureCount);
+  CheckTextures(kShadowsPath, l.mShadows, &SceneryShadow::mTexture, textures.size());
   // Shadows use the same container as placements, with texture names in place of model names;
   // mTexture is an index into them.
   return WritePlacementContainer(kShadowMagic, textures, records, true);
